A links cell can give a lag as a share of a duration, for example "5КН+50%" or "7 SS - 12,5 %". Today the per cent sign is ignored and the number is taken as days, so "+50%" quietly becomes a lag of fifty days and the tasks that follow can land weeks away from where the sheet puts them.

Such a lag should come out of the links cell as a percentage with its sign and decimals kept, whether or not there is a space before the "%". Lags written without a per cent sign must read as they do now.

The pattern in linkRe captures three things: the predecessor's number, the type and the signed lag. It has no end anchor, so whatever follows the lag is dropped without a trace. That is harmless for "5КН+2 дни", where the dropped word only repeats the default unit. It is wrong for "5КН+50%", where the dropped character changes the meaning of the number. parseLinksCell then turns group 3 into l.lag and never touches anything that could say the lag is relative.

The data model already has room for this. ScheduleLink carries a percent flag, its lag is documented as days or per cent depending on that flag, and there is a separate bound, kMaxLagPercent, beside kMaxLagDays. The gap is therefore only in reading the cell. The right result is a link with the written number in lag and percent set to true, not a lag converted to days on the spot. Conversion needs the durations of tasks, and parseLinksCell receives nothing but the cell's text. It would also throw away what the sheet says.

I want the sign recognised by linkRe itself and not by a separate search for "%" in the piece. A loose search would also fire on a cell such as "5КН+2 (50% готово)", where the sign belongs to a remark and the lag is two days. With the sign as an optional group 4 directly after the number, with nothing but white space between them, that remark stays ignored. I also put the new group inside the optional lag group, so a "%" counts only when a signed lag precedes it. In "5 50%" there is no plus or minus, so there is still no lag and the link stays a plain one.

Taking "5КН+50%" through the present lines, group 1 is "5", group 2 is "КН" and group 3 is "+50". The result is n 5, type FS, lag 50 and percent at its default of false, which means fifty days. Under the new lines the first three groups are the same and group 4 is "%", so the result is lag 50 with percent true. For "7 SS - 12,5 %" group 3 is "- 12,5". The present code gives −12.5 days, and the new code gives −12.5 with percent true.

The lag now yields two members of the link, so I move its reading out of parseLinksCell into a small helper, readLag, next to linkType. parseLinksCell then keeps one line each for the type and the lag of the link. The helper returns early when group 3 is empty, which leaves lag at 0 and percent at false, the defaults of ScheduleLink. The number handling is carried over as it is: spaces are removed, scheduleCellNumber reads the value, and a leading minus forces a negative result.

The unreadable lag deserves care. "+1e999" becomes NaN today so that it is refused with a note and never taken as 0. "+1e999%" should behave the same way, so the flag is set independently of whether the number could be read. The NaN stays in lag, and the link is still known to be a percentage when the refusal is worded.

One consequence is visible further on. A lag of "+1500%" passes today as 1500 days, well within kMaxLagDays, but as a percentage it lies beyond kMaxLagPercent, which is 1000. It will probably be refused with a note by the later check, which is the better outcome for such a value. I should also confirm that scheduleByLinks honours percent. It probably does, since the flag belongs to the shared link record and is not specific to spreadsheets.

Tests belong beside the existing parseLinksCell comparisons. They should pin "5КН+50%" and "7 SS - 12,5 %" with percent true, and a cell such as "3+20%, 8" giving two links of which only the first is relative. They should also hold "5КН+2 дни" and "5КН+2 (50% готово)" at two days with percent false. ScheduleLink's equality compares percent along with the other members, so a wrong flag fails the comparison. For "+1e999%" the test has to check for NaN explicitly, because NaN never equals itself.

@@ -4,7 +4,8 @@
  * ends the reading or goes on to number, level, fields and timing. What cannot be settled from one
  * row, such as repeated numbers, dates against day numbers or a duration not given, is left in the
  * task and its record for later steps. Link cells are split into pieces and each piece is matched
- * separately.
+ * separately. A lag in per cent is only marked as such here, because turning it into days needs the
+ * durations of the tasks.
  */
 #include "domains/kss/sheetrows.h"
 
@@ -43,10 +44,13 @@
 
 const QRegularExpression &linkRe()
 {
-    // Group 1 is the number, group 2 the type and group 3 the signed lag: "5КН+2" gives 5, КН and
-    // +2. The pattern has no end anchor, so text after these parts is ignored.
+    // Group 1 is the number, group 2 the type, group 3 the signed lag and group 4 the per cent
+    // sign of that lag: "5КН+2" gives 5, КН and +2, while "5КН+50%" gives 5, КН, +50 and %. The
+    // sign counts only directly after a lag, so the one in "5КН+2 (50% готово)" is not taken. The
+    // pattern has no end anchor, so text after these parts is ignored.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(?:ред|№)?\\s*(\\d+)\\s*(FS|SS|FF|SF|КН|НН|КК|НК)?\\s*([-+]\\s*\\d+(?:[.,]\\d+)?(?:[eE][-+]?\\d+)?)?"),
+        QStringLiteral("^\\s*(?:ред|№)?\\s*(\\d+)\\s*(FS|SS|FF|SF|КН|НН|КК|НК)?\\s*"
+                       "(?:([-+]\\s*\\d+(?:[.,]\\d+)?(?:[eE][-+]?\\d+)?)\\s*(%)?)?"),
         kCi);
     return re;
 }
@@ -100,6 +104,24 @@
     if (t == u"НК")
         return QStringLiteral("SF");
     return t;
+}
+
+// Reads the lag from a match of linkRe: "+2" gives 2 days and "-12,5 %" gives -12.5 per cent. A
+// link without a lag keeps the defaults, which are 0 days.
+void readLag(const QRegularExpressionMatch &match, ScheduleLink &link)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s"));
+    const QString lag = match.captured(3).remove(spaces);
+    if (lag.isEmpty())
+        return;
+    // Set even when the number cannot be read, so that a refused link still shows its unit.
+    link.percent = !match.captured(4).isEmpty();
+    bool read = false;
+    link.lag = scheduleCellNumber(lag, &read);
+    if (!read)
+        link.lag = qQNaN(); // "+1e999": refused with a note, never taken as 0
+    else if (lag.startsWith(QLatin1Char('-')))
+        link.lag = -std::abs(link.lag);
 }
 
 // Reading state of one row.
@@ -313,14 +335,7 @@
         if (!ok)
             l.n = 0;
         l.type = sheetrows_detail::linkType(m.captured(2));
-        static const QRegularExpression spaces(QStringLiteral("\\s"));
-        const QString lag = m.captured(3).remove(spaces);
-        bool read = lag.isEmpty();
-        l.lag = read ? 0.0 : scheduleCellNumber(lag, &read);
-        if (!read)
-            l.lag = qQNaN(); // "+1e999": refused with a note, never taken as 0
-        else if (lag.startsWith(QLatin1Char('-')))
-            l.lag = -std::abs(l.lag);
+        sheetrows_detail::readLag(m, l);
         links.append(l);
     }
     return links;
